The test that colours become ints by the converter's grey level proves less than it claims. Its three colours all come to 85, just under which their unrounded level lies, so a rule that always rounds up would pass as well as true rounding. The colour listed for each node is also never compared with what the node produces, so a node with a channel in the wrong place goes unnoticed there. For both colour conversions and the difference blend, the test should include levels that round up and down, and confirm the colour behind each level.

IntsTakeTheConvertersGreyLevel walks a table of three nodes, each paired with a colour. For every row it converts the listed colour to an int, expects 85, and then expects the node to give that same int at a point and over a block. The weakness is in what those rows can distinguish, not in the nodes, which I have no reason to think are wrong.

The first problem is rounding. Each listed colour has one channel at 1.0 and two at 0.0, so all three rows reach the same grey level. The comment above the test gives it as 84.99999999999915 before rounding. Truncation gives 84 and fails, but a ceiling gives 85 and passes just as rounding to nearest does. The test is meant to pin rounding, yet it excludes only one of the two wrong rules.

The second problem is that c.colour feeds only Converter::convert. Nothing compares it with the node's own colour. If the Hsl to Rgb node answered green instead of red for its input, the table would still say red, the converter would still say 85, and the node's int would still be 85, because each channel weighs a third. The row would pass while describing a colour the node did not make.

I want inputs whose unrounded levels sit well away from a whole number on either side. A full channel contributes 85, so the level is the channel sum times 85. A grey of 0.25 through FRgb2Hsl gives (0, 0, 0.25), hence 21.25 and an int of 21, where a ceiling would say 22. A grey of 0.75 gives (0, 0, 0.75), hence 63.75 and 64, where truncation would say 63. With the present rows a ceiling goes unseen; with the quarter grey it fails. The tiny shortfall of the cut third cannot move any of these fractions across a half.

The same pattern suits the other two nodes. Half saturation and half lightness at hue 0.5 gives (0.25, 0.75, 0.75), whose sum of 1.75 makes 148.75 and so 149. Zero saturation at lightness 0.75 gives a grey with the sum 2.25, which makes 191.25 and so 191. The blend takes (0.0, 0.25, 0.0) down to 21 and (0.25, 0.5, 0.0) up to 64. One of these colours, (0.25, 0.5, 0.0), also differs in all three channels, as pure red does not, so the colour check has three unequal channels to compare in that row.

I could keep the table and add an expected level to each row, but each node there has its input set once, before the table is built. Several inputs per node would mean either more named nodes or setting inputs again inside the loop, which would mix in the question of whether a node notices a changed input. A small template, ExpectLevel, in the anonymous namespace makes a fresh node for each case instead. It also lets every expected level stand as a literal beside its input and colour.

Inside it, Convert and ExpectNear already do what the missing colour check needs: Convert compares the block results with the point's, and ExpectNear allows 1e-12 per channel. After that the converter must turn the stated colour into the stated level, and the node must give that level both at a point and over a block. All the present checks therefore survive, with 85 still expected for the three original inputs. Since one helper now serves nine calls, I put the input in a SCOPED_TRACE so that a failure names its case.

The blend's input index needs a word, because the helper always sets input 0. That is ZarnDiffBlend::Color1, and Color2 stays unset, so the blend should hand Color1 back, just as the present comment says for red. I keep that explanation beside the blend cases. The opening comment of the file describes Convert, so it should describe the new helper too. No node or converter code has to change, and exact halves stay out of the cases because the cut third makes them a poor place to pin a rule.

@@ -2,7 +2,8 @@
  * Checks a node that turns RGB into HSL and one that turns HSL back into RGB, first against known
  * colours, then by a round trip, then in the other result types. Convert evaluates a node at one
  * point and over a block, requires every block result to equal the point's, and hands back the
- * point's value for the test to judge. Hues count in turns: red is 0, green 1/3 and blue 2/3.
+ * point's value for the test to judge. ExpectLevel checks the int a node gives together with the
+ * colour that int comes from. Hues count in turns: red is 0, green 1/3 and blue 2/3.
  */
 #include "FHsl2Rgb.h"
 #include "FRgb2Hsl.h"
@@ -30,6 +31,21 @@
     // EXPECT_EQ instead.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-12) << "channel " << i << " of " << Show(actual);
+}
+
+// A fresh node given input must make colour, and both the converter and the node must turn that
+// colour into level. Checking the colour too keeps a misplaced channel from hiding in the sum.
+template <class Node>
+void ExpectLevel(const Color& input, const Color& colour, int level)
+{
+    SCOPED_TRACE("input " + Show(input));
+    ExpectNear(colour, Convert<Node>(input));
+    int converted = 0;
+    Converter::convert(colour, converted);
+    EXPECT_EQ(level, converted);
+    Node n;
+    SetInput(n, 0, input);
+    ExpectPointAndBlock(n, level);
 }
 } // namespace
 
@@ -107,23 +123,17 @@
 // that truncating 84.99999999999915 would give.
 TEST_F(ColourConversionTest, IntsTakeTheConvertersGreyLevel)
 {
-    FHsl2Rgb hslToRgb;
-    SetInput(hslToRgb, 0, Color(0.0, 1.0, 0.5));  // red
-    FRgb2Hsl rgbToHsl;
-    SetInput(rgbToHsl, 0, Color(1.0, 1.0, 1.0));  // white: lightness 1 alone
-    ZarnDiffBlend blend;
-    // With only Color1 set, the blend gives that red.
-    SetInput(blend, ZarnDiffBlend::Color1, Color(1.0, 0.0, 0.0));
-    const struct
-    {
-        Function* node;
-        Color colour;
-    } cases[] = {{&hslToRgb, Color(1.0, 0.0, 0.0)}, {&rgbToHsl, Color(0.0, 0.0, 1.0)}, {&blend, Color(1.0, 0.0, 0.0)}};
-    for (const auto& c : cases)
-    {
-        int level = 0;
-        Converter::convert(c.colour, level);
-        EXPECT_EQ(85, level);
-        ExpectPointAndBlock(*c.node, level);
-    }
+    // The level is the channel sum times 85. A fraction of .75 must go up and one of .25 down, so
+    // neither truncating nor always rounding up can pass: here 148.75 and 191.25.
+    ExpectLevel<FHsl2Rgb>(Color(0.0, 1.0, 0.5), Color(1.0, 0.0, 0.0), 85);
+    ExpectLevel<FHsl2Rgb>(Color(0.5, 0.5, 0.5), Color(0.25, 0.75, 0.75), 149);
+    ExpectLevel<FHsl2Rgb>(Color(0.3, 0.0, 0.75), Color(0.75, 0.75, 0.75), 191);
+    // Greys leave lightness alone: 63.75 and 21.25.
+    ExpectLevel<FRgb2Hsl>(Color(1.0, 1.0, 1.0), Color(0.0, 0.0, 1.0), 85);
+    ExpectLevel<FRgb2Hsl>(Color(0.75, 0.75, 0.75), Color(0.0, 0.0, 0.75), 64);
+    ExpectLevel<FRgb2Hsl>(Color(0.25, 0.25, 0.25), Color(0.0, 0.0, 0.25), 21);
+    // Input 0 of the blend is Color1; with only that set, the blend gives it back.
+    ExpectLevel<ZarnDiffBlend>(Color(1.0, 0.0, 0.0), Color(1.0, 0.0, 0.0), 85);
+    ExpectLevel<ZarnDiffBlend>(Color(0.25, 0.5, 0.0), Color(0.25, 0.5, 0.0), 64);
+    ExpectLevel<ZarnDiffBlend>(Color(0.0, 0.25, 0.0), Color(0.0, 0.25, 0.0), 21);
 }
